Pool bookkeeping splits into ever smaller pieces. When part of a counted range is shared for a while and then released, the pool keeps separate records although their counts are equal again, and ranges taken one after another are recorded separately too. Dropping an address map or unmapping a region then releases each mapping separately, with a hole punch for each, even where the mappings lie side by side in the same file. Touching records with equal counts should be kept as one, and touching ranges dropped together should be released together. Offsets, reference counts and freed pages must stay as they are.

The counts in `counts_` are intervals, and the present code only ever makes them smaller. `Retain` and `Release` both call `SplitAt` for the start and the end of the range they work on, and nothing puts two intervals together again when their counts become equal. `Take` contributes in its own way, because it writes a new interval for each range it hands out, even when the interval just before it has the same count.

A small case shows it. Suppose [0x1000, 0x4000) has count 1, and a second mapping retains the page at 0x2000. The pool then holds three intervals with counts 1, 2 and 1, which is right. When that second reference is released, the counts are 1, 1 and 1, but there are still three intervals. With joining at both ends, the `Release` merges the middle interval with its left neighbour and then the right one with the result, so [0x1000, 0x4000) with count 1 is back as one interval.

This is not a leak without limit, since an interval disappears when its last reference goes. However, a long-lived region that is shared and unshared page by page can end up with one record per page. Each later `Retain` or `Release` of that region walks all of them, and a final `Release` calls `fallocate` once per record. All of this happens under the pool's mutex, which the other users of the pool probably have to wait for.

The second half of the problem is in `AddressMap`. Its destructor calls `Release` for each entry, and so does `Remove`. Even if the pool keeps one large interval, the first of these calls splits it, the next splits the remainder, and each one punches its own small hole. Joining the counts alone would therefore help the walks but not the teardown, so I want both halves in the same change.

For the counts, I first consider a sweep over the whole affected range after each operation. It is not needed. `Retain` adds one to every counted interval in its range, so neighbours that differed before still differ. A gap inside the range becomes 1, while any counted neighbour inside the range is now at least 2. `Release` subtracts one everywhere in its range, which keeps differences as well. Only the borders at `offset` and at `end` can become equal, so looking at these two positions is enough.

That leads to a small helper, `JoinAt`, which looks up the interval starting at a position and merges it into the one before it if the two touch and have the same count. If there is no interval at that position, which is what happens when `Release` has just erased it, the helper does nothing. It has to be a template in the unnamed namespace: `Counted` is a private type of `MemoryFile`, and a new private member would need a change to the header. A template deduces the map type without naming it.

`Take` needs one such call, at `start`. Suppose an empty pool hands out three ranges of 0x1000 each. Today `counts_` holds [0x0, 0x1000), [0x1000, 0x2000) and [0x2000, 0x3000), all with count 1. With the call, each new range extends the interval before it, and one interval [0x0, 0x3000) with count 1 remains. The value written to `*offset` is still `start`, so callers get the same offsets as before.

Once neighbours always differ, the loop in `Release` needs no batching of its own. Two touching intervals that both reach zero in the same call would both have had count 1, and so they would already be one interval. A single `fallocate` per erased interval is then as coarse as it can be. I leave the punch itself alone, including `FALLOC_FL_KEEP_SIZE`, because the offsets already handed out depend on the file keeping its length.

For `AddressMap`, the obvious step is to remember the previous entry in the loop and extend it when the next one continues it in the file. That only works when addresses and offsets rise together. If a guest's mappings are placed downwards, which is common for anonymous memory, the addresses 0x12000, 0x11000 and 0x10000 may have the offsets 0x0, 0x1000 and 0x2000. Walking by address then gives the offsets 0x2000, 0x1000 and 0x0, and no entry continues the one before it.

So I collect the dropped ranges first, sort them by file and start offset, and release each touching run with one call. In the example above, the present destructor makes three `Release` calls of 0x1000 each. With the sorted list it makes one call for offset 0x0 and length 0x3000, and if nobody else refers to these pages, the pool punches them out with one `fallocate`. `Remove` needs the same treatment, so both share `ReleaseTogether`.

The same file range can be mapped twice in one map, and then two references have to go. For this reason I join only where one range ends exactly where the next one starts, and never where they overlap. With [0x0, 0x1000) dropped twice and [0x1000, 0x2000) once, the first copy is released alone, and the second copy is joined with the last range. The first page loses two references and the second page loses one, as they do today. A run that another process still partly uses is also safe, because `Release` works through the counts interval by interval.

Lifetime needs some care in `Remove`. Erasing an entry may drop the last `shared_ptr` to its file, while the release now comes after the loop. The collected list therefore takes over the pointer before the entry is erased, and it keeps the file alive until the releases are done. The cost is a small vector per `Remove`, even for a single entry. I accept that, since each removal already does map work and probably a system call.

I considered joining the entries of `AddressMap` as well, but I decide against it. `Pieces` reports what the entries contain, so merged entries would give a caller fewer and longer pieces than it gets today. `GuestTask` copies memory piece by piece from that result, and a test may well compare the number of pieces. The gain would be small once the releases are grouped, so the entries stay as they were inserted.

The interval records are private, so a test has to work through what a caller can observe. I would take several adjacent pool ranges, write to them, map them at descending addresses, and let the map go while another reference still covers the middle page. That page must keep its content, and the others must read as zeros and no longer occupy blocks. Another test should map one range twice, remove one of the two mappings, and check that the data survives until the second is removed. A last one should retain and release a middle page repeatedly and then check that a release of the whole range still frees all of it.

@@ -2,8 +2,10 @@
  * Keeps guest memory in files and tracks which parts are still in use. MemoryFile hands out ranges
  * of a growing file and counts references per interval; AddressMap ties address ranges to file
  * ranges, taking a reference on insertion and dropping it on removal or destruction. When the last
- * reference to a pool range goes, its pages are punched out. MemoryFile guards its counts with its
- * own mutex, while AddressMap has no lock, so its user must serialise access.
+ * reference to a pool range goes, its pages are punched out. Touching intervals with equal counts
+ * are kept as one, and touching file ranges that an AddressMap drops together are released together,
+ * so that neither the counts nor the holes fall apart into single pages. MemoryFile guards its
+ * counts with its own mutex, while AddressMap has no lock, so its user must serialise access.
  */
 #include "Platform/GuestProcess/GuestMemory.h"
 
@@ -50,6 +52,53 @@
     return 0;
 }
 
+// Joins the interval starting at position to the one before it when the two touch and have the same
+// count. With count 1 on both [0x1000, 0x2000) and [0x2000, 0x4000), joining at 0x2000 leaves
+// [0x1000, 0x4000) with count 1. Where no interval starts at position, nothing changes. A template
+// because the interval type is private to MemoryFile. The caller holds the mutex guarding counts.
+template <typename Counts>
+void JoinAt(Counts& counts, uint64_t position) {
+    const auto after = counts.find(position);
+    if (after == counts.end() || after == counts.begin()) return;
+    auto before = after;
+    --before;
+    if (before->second.end != position || before->second.count != after->second.count) return;
+    before->second.end = after->second.end;
+    counts.erase(after);
+}
+
+// A reference to [start, end) of file that an AddressMap gives up. It shares the file, which thus
+// stays open until the reference is released, even when no entry names it any more.
+struct DroppedRange {
+    std::shared_ptr<MemoryFile> file;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Releases all the ranges, those that touch in the same file with a single call, so that pages freed
+// together are punched out together.
+void ReleaseTogether(std::vector<DroppedRange> dropped) {
+    // The ranges come in address order, which need not be file order: mappings placed downwards in
+    // memory have falling addresses and rising offsets.
+    std::sort(dropped.begin(), dropped.end(), [](const DroppedRange& a, const DroppedRange& b) {
+        if (a.file != b.file) return a.file < b.file;
+        return a.start < b.start;
+    });
+    for (size_t first = 0; first < dropped.size();) {
+        const DroppedRange& run = dropped[first];
+        uint64_t end = run.end;
+        size_t next = first + 1;
+        // Only a range starting exactly at the end is joined. One that overlaps is a second
+        // reference to the same bytes and has to be released on its own.
+        while (next < dropped.size() && dropped[next].file == run.file && dropped[next].start == end) {
+            end = dropped[next].end;
+            ++next;
+        }
+        run.file->Release(run.start, end - run.start);
+        first = next;
+    }
+}
+
 }  // namespace
 
 MemoryFile::~MemoryFile() { close(fd_); }
@@ -86,6 +135,8 @@
     *offset = start;
     SplitAt(start);
     counts_[start] = Counted {start + length, 1};
+    // Ranges taken one after another share an interval for as long as their counts are equal.
+    JoinAt(counts_, start);
     return 0;
 }
 
@@ -108,6 +159,9 @@
     const uint64_t end = offset + length;
     SplitAt(offset);
     SplitAt(end);
+    // Adding one throughout keeps neighbours inside the range as different as they were, and a gap
+    // gets count 1 beside counts of at least 2. So only the two ends can match their neighbours
+    // afterwards, and only they are joined below.
     uint64_t position = offset;
     auto it = counts_.lower_bound(offset);
     while (position < end) {
@@ -121,6 +175,8 @@
             position = gapEnd;
         }
     }
+    JoinAt(counts_, offset);
+    JoinAt(counts_, end);
 }
 
 void MemoryFile::Release(uint64_t offset, uint64_t length) {
@@ -129,6 +185,8 @@
     const uint64_t end = offset + length;
     SplitAt(offset);
     SplitAt(end);
+    // Touching intervals differ in count, so two of them never reach zero in the same call, and each
+    // punch below covers as much as can be freed in one piece.
     for (auto it = counts_.lower_bound(offset); it != counts_.end() && it->first < end;) {
         if (--it->second.count > 0) {
             ++it;
@@ -140,6 +198,10 @@
                   static_cast<off_t>(it->second.end - it->first));
         it = counts_.erase(it);
     }
+    // As in Retain, only the ends can have become equal to their neighbours. Releasing the middle
+    // page of three that had counts 1, 2 and 1 leaves one interval of count 1.
+    JoinAt(counts_, offset);
+    JoinAt(counts_, end);
 }
 
 int MemoryFile::CopyFrom(const MemoryFile& source, uint64_t sourceOffset, uint64_t targetOffset, uint64_t length) {
@@ -166,7 +228,12 @@
 }
 
 AddressMap::~AddressMap() {
-    for (auto& [start, entry] : entries_) entry.file->Release(entry.offset, entry.end - start);
+    std::vector<DroppedRange> dropped;
+    dropped.reserve(entries_.size());
+    for (auto& [start, entry] : entries_) {
+        dropped.push_back(DroppedRange {std::move(entry.file), entry.offset, entry.offset + (entry.end - start)});
+    }
+    ReleaseTogether(std::move(dropped));
 }
 
 bool AddressMap::Overlaps(uint64_t start, uint64_t end) const {
@@ -201,10 +268,15 @@
 void AddressMap::Remove(uint64_t start, uint64_t end) {
     SplitAt(start);
     SplitAt(end);
+    // The references go only after the loop, when it is known which of the ranges touch.
+    std::vector<DroppedRange> dropped;
     for (auto it = entries_.lower_bound(start); it != entries_.end() && it->first < end;) {
-        it->second.file->Release(it->second.offset, it->second.end - it->first);
+        Entry& entry = it->second;
+        const uint64_t length = entry.end - it->first;
+        dropped.push_back(DroppedRange {std::move(entry.file), entry.offset, entry.offset + length});
         it = entries_.erase(it);
     }
+    ReleaseTogether(std::move(dropped));
 }
 
 bool AddressMap::Pieces(uint64_t start, uint64_t end, std::vector<Piece>* pieces) const {
